The typing test for the long text box promises more than it checks. Its comment says a thirtieth Chinese character does not fit the 60 bytes, yet the test types only twenty-nine. The checks that follow the caret moves look only at the tail of the input. The one for the box's own typing calls types the same character that already stands after the caret, so it passes wherever the text lands. Make the test try input at the full limit, both a Chinese character and a letter, compare the whole text, and show that typing and Backspace act at the caret.

The weakness is in the test's own logic, not in the box. The comment above the loop says that twenty-nine Chinese characters fill 58 bytes beside "by" and that a thirtieth does not fit. The loop then types exactly twenty-nine, checks that the size is 60, and goes straight on to Backspace. The thirtieth character is never sent, so the sentence in the comment has no check behind it. The later "x" followed by kZou covers only an input of 59 bytes, where one byte is still free.

The second problem is at the caret. When the box's own Type is called, the caret stands between "ab" and the last kZou, and the test types kZou again. Inserting at the caret gives "ab", kZou, kZou. Appending at the end gives exactly the same bytes. The Backspace after it has the same flaw, because removing either of two equal characters leaves "ab" and kZou. The comment says "at the caret", and the header of the box documents the same for Type, but the check cannot tell the two places apart.

The third problem is the use of substr(54). It ignores the first 54 bytes, so damage to the front of the input goes unnoticed as long as the size is right. It also throws std::out_of_range if the input is ever shorter than 54 bytes, because the size check before it is an EXPECT and does not stop the test. A whole-string comparison reports such a failure as a readable mismatch instead.

For the caret I need a character that differs from the one after it. A plain letter would show the position, but the check must also keep proving that a two-byte character is refused when the input is full. So I take a second GBK character, kLai. I use it for the thirtieth character as well, so that a wrongly accepted one is easy to recognise in the failure output.

For the whole comparisons I need "by" followed by a number of kZou, with 29, 28, 27 and 26 of them. The present code builds the 28 case with a lambda inside the assertion, and repeating that for each count would bury the expectations. A small helper, ByAndZou, gives the string for a count, and the lambda goes away. I keep the explicit sizes 60, 58 and 56, because they tie the strings to the byte limit that the comments talk about.

Here is the case at the limit with its values. Under the present lines the input reaches 2 + 58 = 60 bytes and the next key is Backspace, so nothing is learnt about a full input. Under the new lines kLai would need 62 bytes and is refused, then "x" would need 61 and is refused too, and after each of them the input must still equal ByAndZou(29). The Backspace that follows then leaves ByAndZou(28), which is 58 bytes, as before.

Here is the caret case. Before Type the input is ByAndZou(26), "ab", kZou, which is 54 + 2 + 2 = 58 bytes. Suppose Type appended at the end: the present check would see "ab", kZou, kZou and pass. With kLai the correct result ends in "ab", kLai, kZou, while the faulty one would end in "ab", kZou, kLai and fail. A second kLai does not fit the 60 bytes, so the text must stay the same. Backspace must then take kLai and leave kZou, and a final "c" must land between "ab" and kZou, which shows that the caret stays in place after the removal.

Every new expectation rests on rules that the box already documents: a character is taken while it fits the limit, typing happens at the caret, and Backspace drops the whole character before it. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the test. No check becomes weaker, since each tail comparison turns into a comparison of the full text.

@@ -21,6 +21,7 @@
 
 constexpr int kSend = 80000008, kClosed = 80000009;
 constexpr const char* kZou = "\xD7\xDF";  // "走" in GBK
+constexpr const char* kLai = "\xC0\xB4";  // "来" in GBK
 
 struct Box {
   ui_test::UiScene scene{640, 480};
@@ -72,6 +73,13 @@
   }
 };
 
+// "by" with n times kZou after it: 2 + 2 * n bytes.
+std::string ByAndZou(int n) {
+  std::string s = "by";
+  for (int i = 0; i < n; ++i) s += kZou;
+  return s;
+}
+
 TEST(LongTextBox, TheInputIsAnEditBoxUnderTheText) {
   Box b;
   CLongTextInput* in = b.box->GetInputBox();
@@ -112,15 +120,17 @@
   // does not fit the 60, nor does it leave half of itself.
   for (int i = 0; i < 29; ++i) b.Char(kZou);
   EXPECT_EQ(b.box->GetInput().size(), 60u);
+  EXPECT_EQ(b.box->GetInput(), ByAndZou(29));
+  b.Char(kLai);
+  EXPECT_EQ(b.box->GetInput(), ByAndZou(29)) << "the thirtieth did not fit";
+  b.Char("x");
+  EXPECT_EQ(b.box->GetInput(), ByAndZou(29)) << "nor did one more letter";
   b.Key(platform::vk::kBack);
   ASSERT_EQ(b.box->GetInput().size(), 58u);
+  EXPECT_EQ(b.box->GetInput(), ByAndZou(28));
   b.Char("x");
   b.Char(kZou);
-  EXPECT_EQ(b.box->GetInput(), "by" + [] {
-    std::string s;
-    for (int i = 0; i < 28; ++i) s += kZou;
-    return s;
-  }() + "x") << "the last character did not fit whole";
+  EXPECT_EQ(b.box->GetInput(), ByAndZou(28) + "x") << "the last character did not fit whole";
 
   // The caret moves over whole characters: after Backspace takes the "x",
   // Left stands before the last Chinese character, and Backspace there takes
@@ -129,16 +139,20 @@
   b.Key(platform::vk::kLeft);
   b.Key(platform::vk::kBack);
   EXPECT_EQ(b.box->GetInput().size(), 56u);
-  EXPECT_EQ(b.box->GetInput().substr(54), kZou);
+  EXPECT_EQ(b.box->GetInput(), ByAndZou(27));
   b.Typed("ab");
-  EXPECT_EQ(b.box->GetInput().substr(54), std::string("ab") + kZou);
-  // The box's own typing entry points keep the same rules, at the caret.
-  b.box->Type(kZou);
-  b.box->Type(kZou);
+  EXPECT_EQ(b.box->GetInput(), ByAndZou(26) + "ab" + kZou);
+  // The box's own typing entry points keep the same rules, at the caret: a
+  // character unlike the one after the caret shows where it went.
+  b.box->Type(kLai);
+  EXPECT_EQ(b.box->GetInput(), ByAndZou(26) + "ab" + kLai + kZou);
+  b.box->Type(kLai);
   EXPECT_EQ(b.box->GetInput().size(), 60u) << "the second one did not fit";
-  EXPECT_EQ(b.box->GetInput().substr(54), std::string("ab") + kZou + kZou);
+  EXPECT_EQ(b.box->GetInput(), ByAndZou(26) + "ab" + kLai + kZou);
   b.box->Backspace();
-  EXPECT_EQ(b.box->GetInput().substr(54), std::string("ab") + kZou);
+  EXPECT_EQ(b.box->GetInput(), ByAndZou(26) + "ab" + kZou);
+  b.box->Type("c");
+  EXPECT_EQ(b.box->GetInput(), ByAndZou(26) + "abc" + kZou) << "the caret stayed in its place";
 }
 
 TEST(LongTextBox, EnterStartsALineOkSendsEscapeCancels) {
